Three window tests, covering geometry and flags, maximising, and fullscreen, each spell out how to create a window with no icon and an event handler that ignores everything. The geometry test does it twice, the second time for its hidden window. This setup hides the one thing that differs, the settings, and the double dereferences it leaves behind make the checks harder to read. State the setup once, so these tests show only their settings and expectations. Every check must remain, and a refused creation must still fail the test with the system's error text and stop it.

Four times in these tests, `Win32Window::create` is called with `nullptr` for the icon and a lambda that returns false for every `WindowEvent`. Three of the calls pass `main_window_settings()` and the fourth passes `hidden`. None of these tests reads a notification or vetoes a close, so the second and third arguments carry no information. The settings are the only argument that matters to a reader.

The return type adds to the noise. `create` returns a `std::expected` that holds a `std::shared_ptr`, so each caller checks the outer layer, streams `created.error()`, and then dereferences twice. That is why `**created` appears in three places and why the hidden window is read through `(*second)->flags()` and `(*second)->handle()`. Once creation has succeeded, the error layer has no further use, yet it stays in the expressions that the test is really about.

I put the creation in one function in the anonymous namespace, `make_plain_window`, which takes the settings and returns the `std::shared_ptr` itself. It reports a failed creation with `EXPECT_TRUE(made) << made.error()` and then returns null. The window contract's own `make` already works like this, so the two ways of making a test window read alike. The function cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value and therefore only compile in functions that return void. Each test must therefore still check the pointer and stop itself.

A fixture that creates the window in its setup is the obvious alternative, but it fits badly. These tests belong to the `Win32Window` suite and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the tests or converting the whole suite, and the hidden window would still need a second creation with other settings. I also decide against a function that returns the `std::expected` unchanged: it would hide the lambda but leave the error checks and the double dereferences where they are.

The event loop stays a local variable in each test. Creating a `Win32EventLoop` prepares the process, and it has to exist before the window does. Because `loop` is declared first and the returned pointer after it, the window is still destroyed before the loop at the end of each test. Moving the loop into the new function would destroy it on return, with the window still alive. Passing the settings by reference is safe as well, since `Win32Window` keeps its own copy of them.

For a creation that succeeds, take the hidden window, with its label set to "hidden" and `visible` set to false. Today `second` is an expected value and the check reads `(*second)->flags().enabled`. Afterwards `second` is the pointer and the check reads `second->flags().enabled`. Both ask the same window, so the answer is still true before `EnableWindow` is called with `FALSE` and false after it. In the other three places I keep the local reference named `window`, bound with `*created` instead of `**created`, so the code that follows needs no change.

For a creation that fails, suppose `create` returns the error "failed to create window". At present `ASSERT_TRUE(created)` prints that text and leaves the test. With the new function, the `EXPECT_TRUE` inside it prints the text, and the test's own `ASSERT_TRUE(created)` then fails on the null pointer and leaves the test. The outcome is the same, a failed test that never dereferences a missing window. The difference is that two failures are recorded, and the one carrying the error text points at the shared function's line. The second failure gives the line in the test, which also tells the geometry test's two creations apart.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the function directly. The comment on it should state its limits: no icon, no listener, and null on failure. A test that needs an icon or wants to hear notifications should go on calling `Win32Window::create` itself. I prefer that to optional parameters, which would bring back the arguments that this function exists to hide.

@@ -31,6 +31,15 @@
     image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+// A window of `settings` without an icon, whose notifications nobody listens to. Null, with the
+// error reported as a failure of the test, when it could not be created. A test that needs an
+// icon or the notifications calls Win32Window::create itself.
+std::shared_ptr<Win32Window> make_plain_window(const WindowSettings& settings) {
+  auto made = Win32Window::create(settings, nullptr, [](const WindowEvent&) { return false; });
+  EXPECT_TRUE(made) << made.error();
+  return made ? *made : nullptr;
 }
 
 std::wstring class_name(HWND window) {
@@ -190,10 +199,9 @@
 // The portable answers are the window contract's (below); these are the system's own views.
 TEST(Win32Window, AnswersItsGeometryAndFlagsAsTheSystemReportsThem) {
   Win32EventLoop loop;
-  auto created = Win32Window::create(main_window_settings(), nullptr,
-                                     [](const WindowEvent&) { return false; });
-  ASSERT_TRUE(created) << created.error();
-  const Win32Window& window = **created;
+  const auto created = make_plain_window(main_window_settings());
+  ASSERT_TRUE(created);
+  const Win32Window& window = *created;
 
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(window.handle(), &outer));
@@ -214,19 +222,18 @@
   WindowSettings hidden = main_window_settings();
   hidden.label = "hidden";
   hidden.visible = false;
-  auto second = Win32Window::create(hidden, nullptr, [](const WindowEvent&) { return false; });
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE((*second)->flags().enabled);
-  EnableWindow((*second)->handle(), FALSE);
-  EXPECT_FALSE((*second)->flags().enabled);
+  const auto second = make_plain_window(hidden);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->flags().enabled);
+  EnableWindow(second->handle(), FALSE);
+  EXPECT_FALSE(second->flags().enabled);
 }
 
 TEST(Win32Window, MaximisingAndRestoringIsTheSystemsZoomedState) {
   Win32EventLoop loop;
-  auto created = Win32Window::create(main_window_settings(), nullptr,
-                                     [](const WindowEvent&) { return false; });
-  ASSERT_TRUE(created) << created.error();
-  Win32Window& window = **created;
+  const auto created = make_plain_window(main_window_settings());
+  ASSERT_TRUE(created);
+  Win32Window& window = *created;
 
   ASSERT_EQ(toggled_maximized(window.flags()), true);
   window.set_maximized(true);
@@ -238,10 +245,9 @@
 
 TEST(Win32Window, FullscreenCoversTheMonitorAndLeavingItRestoresFrameAndPlacement) {
   Win32EventLoop loop;
-  auto created = Win32Window::create(main_window_settings(), nullptr,
-                                     [](const WindowEvent&) { return false; });
-  ASSERT_TRUE(created) << created.error();
-  Win32Window& window = **created;
+  const auto created = make_plain_window(main_window_settings());
+  ASSERT_TRUE(created);
+  Win32Window& window = *created;
   const HWND handle = window.handle();
   const auto windowed_style = GetWindowLongPtrW(handle, GWL_STYLE);
   RECT windowed{};
